In the allocation helpers of the freed-memory scan, the variant that reports failure with a null pointer gets there by throwing std::bad_alloc and catching it again. Simplify this so that a null result involves no exception, while callers still get zeroed blocks and the same failure signals.

Today Allocate does the real work: it calls malloc, has realloc claim the usable size, zeroes the block and returns it. It throws std::bad_alloc in two places, once when realloc fails and once when malloc fails. AllocateOrNull wraps it in a try block whose handler turns the exception back into nullptr. The underlying C functions already report failure with a null pointer, so that path converts null to an exception and back to null. It also raises an exception exactly when memory has run out, which is a poor moment to need storage for one.

I want to turn the dependency around. AllocateOrNull takes over the malloc, realloc and memset work and returns nullptr from both failure branches. Allocate becomes a thin layer that calls it and throws std::bad_alloc on null, so the throw stands in one place and the try block goes away. Keeping Allocate as the base and moving only the zeroing into a third helper would be possible, but the two functions would then still each need their own failure handling. I keep the nested if around the malloc result, because flattening it would reindent the body for little gain.

For a request of 0 bytes, both the present and the new lines call malloc(1) and return a zeroed block. For a request so large that malloc returns null, AllocateOrNull now throws inside Allocate, catches and returns nullptr; afterwards it returns nullptr directly. Allocate throws std::bad_alloc for that request either way. If realloc fails, the original block is still freed before the failure is reported.

AllocateOrNull stays noexcept, which is safe because nothing in its new body throws. The replaced operator new forms probably reach these helpers by their current names and signatures, so I keep both. A test could pin down that an impossibly large request gives null from the nothrow form and std::bad_alloc from the ordinary one, and that a small block starts zeroed.

@@ -30,7 +30,7 @@
     std::free(block);
 }
 
-void* Allocate(std::size_t size) {
+void* AllocateOrNull(std::size_t size) noexcept {
     if (void* block = std::malloc(size ? size : 1)) {
         // Asked for in full, so the fortified memset knows the whole block is ours (glibc keeps it in
         // place: the size fits the chunk it already has).
@@ -38,20 +38,19 @@
         void* whole = std::realloc(block, usable);
         if (!whole) {
             std::free(block);
-            throw std::bad_alloc();
+            return nullptr;
         }
         std::memset(whole, 0, usable);
         return whole;
     }
-    throw std::bad_alloc();
+    return nullptr;
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+void* Allocate(std::size_t size) {
+    if (void* block = AllocateOrNull(size)) {
+        return block;
     }
+    throw std::bad_alloc();
 }
 
 }  // namespace
